Some button paint tests can pass on pixels that the paint under test never drew. The default-button ring is looked for in an image that already shows the same focus ring, and the ring test and the custom hover colour check ignore whether the paint drew. Where a paint is expected to be refused, only its return value is checked, so drawing that should not happen goes unnoticed. These checks should depend on what their own paint drew: an accepted paint covers the whole image and a refused one leaves it untouched. The paint code stays as it is.

The ring test paints one ButtonFixture several times and compares pixels after each paint. All of those paints go into the same image, so whatever a paint leaves alone is still there from the one before. That is harmless while consecutive steps expect different colours, but the first two steps expect the same ones. The focused button and the unfocused default button are both compared with the focus ring.

Take the pixel at 1,12. After the focused paint it is rgb(140, 174, 231). The test then clears focused, sets isDefault and calls f.paint(paintstate::Up) without looking at the result. If that paint returned false and drew nothing, the pixel would still be rgb(140, 174, 231) and expectRing(focus) would pass. The check would then prove nothing about the default button. A paint that redraws the edges without a ring is caught today, so the gap is specifically the paint that is refused or incomplete.

PaintsOnlyWhenAskedAndAllowed has the opposite gap. It expects three paints to be refused: with redrawEnabled off, with btnHeight at 0, and with an unchanged state and caption when force is false. Each one is judged by its return value, and paintedState is compared once after the first two. A PaintButton that filled the face first and only then returned false would satisfy all of that, although its contract says that nothing is drawn in those cases.

Both gaps have one cause: the image has no known content before the paint. So I give it one. A small helper, paintAfresh, fills the image with kStale, which is rgb(255, 0, 255), and then calls f.paint with the same state and force. None of the checks expects that colour, so any pixel still showing it was not drawn by that paint. A second helper, stalePixels, counts such pixels over the whole image.

With the helpers, the default-button step behaves differently when the paint is refused. The image is magenta beforehand, so the ASSERT_TRUE inside expectRing fails at once, and the pixel at 1,12 would be rgb(255, 0, 255) instead of the ring colour left by the focused paint. When the paint works, the pixel is rgb(140, 174, 231) as before and the test passes. For a refused paint on the 97 x 25 fixture, the count must be all 2425 pixels. For an accepted one that is counted, it must be 0.

I considered swapping the order of the steps so that hover comes between focus and default. That would separate these two identical pictures, but it leaves the protection dependent on the order, and the next inserted step could undo it. A new ButtonFixture per step would also work, but it loses the useful part of the sequence, where one button changes its flags and is repainted. It would do nothing for the refused paints either. Asserting the return value alone would catch a refusal but not a paint that misses part of the image.

In the ring test I move the paint into expectRing itself. Then the comparison cannot be written without a fresh paint in front of it, and the three separate calls before it disappear. The saved focused and hover pictures still come from the paint that was just checked, and the count of 0 means that no magenta reaches them. The last step, without ShowFocusRect, does not use expectRing, so it calls paintAfresh directly and asserts the result before reading the pixel at 1,12.

Requiring a count of 0 is a stronger demand than the tests make today, so it has to rest on something real. The contract of PaintButton says that a paint redraws everything, and the existing check for state 1 already finds the face colour at 0,0 and at 96,24 straight after a pressed paint. I apply the count to the ring paints and to the accepted paints in PaintsOnlyWhenAskedAndAllowed. For the custom hover paint with btBare I only assert that it drew and keep the colour check at 50,12, because the subject there is the hover colour and not coverage.

The refused cases rely on f.paint doing no drawing of its own. The fixture describes it as deriving the colours, laying out and painting, and measuring a caption should not touch pixels, so the image should stay magenta. The case with btnHeight at 0 deserves attention: the image keeps its 97 x 25 size while the button's height is 0, so I take the expected total from the image's width and height and not from the button.

The sequence of states in each test stays the same, because the unforced paints depend on what the previous one recorded. Filling the image does not touch paintedState or paintedCaption, so the repeated Down paint is still refused and the changed caption still causes a new one. Every existing expectation remains. The helpers use only the fixture's public image, its at and paint functions, and toQColor from the colour header, so nothing outside the tests has to change.

@@ -41,6 +41,25 @@
                    {95, 1, dot},
                    {1, 23, dot},
                    {95, 23, dot}});
+}
+
+// Covers the image before a paint. None of the checks expects this colour, so a pixel that still
+// shows it was not drawn by that paint.
+constexpr Colour kStale = rgb(255, 0, 255);
+
+// Paints over an image of kStale alone, so that no check passes on pixels of an earlier paint.
+bool paintAfresh(ButtonFixture& f, std::uint8_t state, bool force = true) {
+  f.image.fill(winport::gdi::toQColor(kStale));
+  return f.paint(state, force);
+}
+
+// The number of pixels the last paintAfresh left undrawn.
+int stalePixels(const ButtonFixture& f) {
+  int count = 0;
+  for (int y = 0; y < f.image.height(); ++y)
+    for (int x = 0; x < f.image.width(); ++x)
+      if (f.at(x, y) == kStale) ++count;
+  return count;
 }
 
 class StyleButtonGradientLook : public ::testing::Test {
@@ -92,7 +111,10 @@
                    rgb(255, 203, 107)};
   const Ring focus{rgb(140, 174, 231), rgb(107, 130, 239), rgb(206, 231, 255), rgb(189, 215, 247),
                    rgb(181, 209, 240)};
+  // Paints the button as it stands and looks for the ring in what that paint drew.
   const auto expectRing = [this](const Ring& r) {
+    ASSERT_TRUE(paintAfresh(f, paintstate::Up));
+    EXPECT_EQ(stalePixels(f), 0);
     expectFrameAndDots(f, kFrame, kDot);
     expectPixels(f, {{1, 12, r.frame},
                      {95, 12, r.frame},
@@ -104,18 +126,15 @@
   };
 
   f.button.input.focused = true;
-  f.paint(paintstate::Up);
   expectRing(focus);
   f.save(QStringLiteral("style_button_focused.png"));
 
   // The default button shows the focus ring while another control has the focus.
   f.button.input.focused = false;
   f.host.isDefault = true;
-  f.paint(paintstate::Up);
   expectRing(focus);
 
   f.button.input.pointerOver = true;
-  f.paint(paintstate::Up);
   expectRing(hover);
   f.save(QStringLiteral("style_button_hover.png"));
 
@@ -123,7 +142,7 @@
   f.button.input.pointerOver = false;
   f.button.input.focused = true;
   f.button.properties.ShowFocusRect = false;
-  f.paint(paintstate::Up);
+  ASSERT_TRUE(paintAfresh(f, paintstate::Up));
   EXPECT_EQ(f.at(1, 12), rgb(235, 235, 234));
 }
 
@@ -167,29 +186,38 @@
 
 TEST(StyleButtonPaint, PaintsOnlyWhenAskedAndAllowed) {
   ButtonFixture f;
+  // A refused paint leaves every pixel as it was, an accepted one draws them all.
+  const int allPixels = f.image.width() * f.image.height();
   f.button.redrawEnabled = false;
-  EXPECT_FALSE(f.paint(paintstate::Down));
+  EXPECT_FALSE(paintAfresh(f, paintstate::Down));
+  EXPECT_EQ(stalePixels(f), allPixels);
   f.button.redrawEnabled = true;
   f.button.btnHeight = 0;
-  EXPECT_FALSE(f.paint(paintstate::Down));
+  EXPECT_FALSE(paintAfresh(f, paintstate::Down));
+  EXPECT_EQ(stalePixels(f), allPixels);
   EXPECT_EQ(f.button.paintedState, paintstate::Up);
   f.button.btnHeight = 25;
 
-  EXPECT_TRUE(f.paint(paintstate::Down, false));
-  EXPECT_FALSE(f.paint(paintstate::Down, false));  // same state, same caption
+  EXPECT_TRUE(paintAfresh(f, paintstate::Down, false));
+  EXPECT_EQ(stalePixels(f), 0);
+  EXPECT_FALSE(paintAfresh(f, paintstate::Down, false));  // same state, same caption
+  EXPECT_EQ(stalePixels(f), allPixels);
   f.button.properties.Caption = QStringLiteral("Other");
-  EXPECT_TRUE(f.paint(paintstate::Down, false));
+  EXPECT_TRUE(paintAfresh(f, paintstate::Down, false));
+  EXPECT_EQ(stalePixels(f), 0);
   EXPECT_EQ(f.button.paintedCaption, QStringLiteral("Other"));
 
   // A checked check-box button is always down.
   f.button.properties.CheckBoxBehaviour = true;
   f.button.properties.Value = true;
-  EXPECT_TRUE(f.paint(paintstate::Up));
+  EXPECT_TRUE(paintAfresh(f, paintstate::Up));
+  EXPECT_EQ(stalePixels(f), 0);
   EXPECT_EQ(f.button.paintedState, paintstate::Down);
 
   // Any other state shows the face alone.
   f.button.properties.Value = false;
-  EXPECT_TRUE(f.paint(1));
+  EXPECT_TRUE(paintAfresh(f, 1));
+  EXPECT_EQ(stalePixels(f), 0);
   for (const auto& [x, y] : {std::pair{0, 0}, {1, 1}, {50, 12}, {96, 24}})
     EXPECT_EQ(f.at(x, y), rgb(192, 192, 192));
 }
@@ -201,7 +229,7 @@
   f.button.properties.BackOver = rgb(10, 20, 30);
   f.button.input.pointerOver = true;
   f.button.properties.ButtonType = buttontype::btBare;
-  f.paint(paintstate::Up);
+  ASSERT_TRUE(paintAfresh(f, paintstate::Up));
   EXPECT_EQ(f.at(50, 12), rgb(10, 20, 30));
   EXPECT_EQ(f.button.properties.BackColor, rgb(200, 100, 50));
   EXPECT_EQ(f.button.colors, DeriveColors(f.button.properties));
